When an engine failure is thrown as plain text, a routine whose failures are swallowed logs it only as an unknown error. A non-standard exception while abandoning a table file even escapes. Log the thrown text, and keep such cleanup failures from displacing the routine's own.

RunSwallowingFailure exists so that one routine, Student Custody Protection, can fail without ending the run. Its last handler is catch (...), which logs "Failed with unknown error while writing " plus the current title. A thrown const char* has no handler of its own, so it ends up there and its text is lost, although the text is the one useful part. AbandonAfterFailure has a related gap. It catches only std::exception from AbandonTableFile, so anything else leaves the function. That contradicts its purpose, which is to keep the routine's failure as the one to report.

I add a const char* handler to both functions and a catch (...) to AbandonAfterFailure. In RunSwallowingFailure the new handler logs at level 3 with "ExpEngine::Execute", marks the table incomplete and abandons the file, as the neighbouring handlers do. I considered one shared helper that turns the current exception into text. It would have to rethrow inside a handler just to classify the exception, which is harder to read than a few explicit branches. In AbandonAfterFailure I keep level 7, because a cleanup failure is secondary.

Suppose the custody routine throws the literal "Bad custody row". At present the log gets the unknown-error line with the title; with the change it gets "Bad custody row". Now suppose AbandonTableFile then throws the literal "Cannot remove file". At present this exception leaves AbandonAfterFailure, and since that call sits in a handler of RunSwallowingFailure, it leaves that function too and can end the run. With the change it is logged at level 7 and the run goes on.

A null const char* is logged as an empty text. Values of other types, such as an int, still give the unknown-error line in RunSwallowingFailure, and in AbandonAfterFailure they give a similar line that names the table being abandoned. Tests should pin down the logged text for a thrown literal, that the table is marked incomplete in that case, and that neither a literal nor an int thrown during the abandon leaves AbandonAfterFailure. I don't know whether AbandonTableFile ever throws such values today; it is probably rare.

@@ -93,13 +93,20 @@
 {
     try
     {
-        // Only a std::exception from here is caught and logged.
+        // Whatever this throws is only logged: the routine's failure is the one to report.
         AbandonTableFile();
     }
     catch (const std::exception& e)
     {
-        // The routine's failure is the one to report.
         Log(7, e.what(), "");
+    }
+    catch (const char* thrown)
+    {
+        Log(7, thrown ? thrown : "", "");
+    }
+    catch (...)
+    {
+        Log(7, XString("Failed with unknown error while abandoning ") + CurrentTitle() + ".", "");
     }
 }
 
@@ -120,6 +127,12 @@
     catch (const std::exception& e)
     {
         Log(3, e.what(), "ExpEngine::Execute");
+        MarkTableIncomplete();
+        AbandonAfterFailure();
+    }
+    catch (const char* thrown)
+    {
+        Log(3, thrown ? thrown : "", "ExpEngine::Execute");
         MarkTableIncomplete();
         AbandonAfterFailure();
     }
